Several error texts that the remote-host adapter tests expect are written out in full more than once. The texts for an invalid ACTIVE pointer, a refused symbolic link and a refused connection are each spelled out in two places, and the text for a failed host key check appears twice in a row. A rewording of one of these messages has to be repeated by hand, and the long literals hide what a case is about. Each of these four texts should be worded once in the test file, with the same checks expecting exactly the same strings as today.

The tests compare complete messages, which is right for an adapter whose errors are read by an operator. The cost is that a few long messages are assembled from literals wherever they are expected. The sentence about an ACTIVE pointer that is not a valid artifact id stands once as the local `corrupt` and once inside a table of cases. The sentence about a symbolic link is concatenated around `shown` in two places, and the "Connection refused" sentence is built twice around `host.port.value`. The host key failure is written twice within five lines.

These copies do not disagree today, so no check is wrong. The weakness is in upkeep and reading. If the wording of the link message changes, two concatenations with different indentation and different paths must be found and kept equal. In the table of cases the expected text also takes more room than the action it belongs to, so it is harder to see that one case is about a link and the next is about a stopped host.

The messages have a structure I can follow. `AdapterError` has a `CorruptState` kind, which carries one text, and a `Connection` kind, which carries the host's name and a text. The pointer message and the link message share the beginning "error: on-disk adapter state is unreadable or corrupt: ", and both connection messages share "error: connection to host web-1 failed: ". So I want two small functions for these beginnings, `corrupt_state` and `connection_failed`, and three specific ones built on them: `corrupt_pointer`, `link_refused` and `connection_refused`.

The right home is the `RemoteHosts` fixture, directly after `shown`. That function already says how a remote path is worded in a message, and `link_refused` needs it. Static members are enough, because none of these texts depends on the state of the fixture. The shared header for adapter tests would be the other candidate, but the connection messages belong to a remote host alone, and the link message here contains a path in the host-and-path form. Keeping the functions in the fixture leaves other tests untouched.

I considered building the expected connection text from the whole `hosts::RemoteHost` value, which would make the calls shorter. I decide against it because the present checks spell out "web-1" and "127.0.0.2" as literals. If the expectation took the name and address from the same parsed value that the adapter receives, a fault in that value would appear on both sides of the comparison and go unnoticed. So `connection_refused` takes the name and the address as strings, and the callers keep passing the literals. Only the port comes from `host`, as it does now, because it is not known in advance.

For the same reason, the functions must not ask the adapter library for its wording. Constructing an `AdapterError` and calling `message()` on it would remove even more text, but the tests would then compare the library with itself, and a changed message would pass silently. The literals stay in the test code, in one place instead of two.

As an example, take the link case with a root of /tmp/t/web-1. The present expression joins the corrupt-state beginning, `shown("web-1", root / "ACTIVE")` and the ending about links. It gives "error: on-disk adapter state is unreadable or corrupt: web-1:/tmp/t/web-1/ACTIVE is a symbolic link; links in a target directory are never followed". `link_refused("web-1", root / "ACTIVE")` passes the path and the ending to `corrupt_state`, which puts the same beginning in front, so the result is the same string character for character.

For the stopped host, suppose its port is 40222. The present lines give "error: connection to host web-1 failed: ssh: connect to host 127.0.0.2 port 40222: Connection refused". With `connection_refused("web-1", "127.0.0.2", host.port)`, the part from "ssh:" onwards is built first and `connection_failed` adds the beginning with the host's name. The spaces and colons at the joints need care, since the full comparison fails on one missing space. Here " failed: " ends with its space and "ssh:" starts without one, which matches the present text.

The host key check is slightly different, because both comparisons are in the same test and expect the same message. There I keep one local value, `refused`, made with `connection_failed`, and compare both requests with it. This also states in code what the comment between the two checks says, namely that a later request is refused in the same way. In the pointer test I keep the local name `corrupt` and only change where its value comes from, so whatever uses that name needs no attention.

No new case is needed, because the existing comparisons already pin the result: each one still runs the same request and compares the complete text. A mistake in one of the new functions would make the tests that use it fail, since the adapter's own messages do not change. The functions use only `std::string`, `fs::path` and `hosts::Port`, so no further include is required.

@@ -138,6 +138,29 @@
     }
     // What the adapter's messages call a remote path.
     static std::string shown(const std::string& host, const fs::path& path) { return host + ":" + path.string(); }
+
+    // The errors below are worded as describe() gives them; `host` is the
+    // host's name.
+
+    // The layout on the host is not as an adapter leaves it.
+    static std::string corrupt_state(const std::string& what) {
+        return "error: on-disk adapter state is unreadable or corrupt: " + what;
+    }
+    // ACTIVE holds text that is not an artifact id.
+    static std::string corrupt_pointer() { return corrupt_state("ACTIVE pointer is not a valid artifact id"); }
+    // A symbolic link stands at `path`, where the layout allows none.
+    static std::string link_refused(const std::string& host, const fs::path& path) {
+        return corrupt_state(shown(host, path) + " is a symbolic link; links in a target directory are never followed");
+    }
+    // The host could not be reached; `what` is the SSH client's last words.
+    static std::string connection_failed(const std::string& host, const std::string& what) {
+        return "error: connection to host " + host + " failed: " + what;
+    }
+    // Nothing listens at the host's address and port.
+    static std::string connection_refused(const std::string& host, const std::string& address, hosts::Port port) {
+        return connection_failed(host, "ssh: connect to host " + address + " port " + std::to_string(port.value) +
+                                           ": Connection refused");
+    }
 };
 
 TEST_F(RemoteHosts, ApplyVerifyHealthAndRollBackLikeTheLocalAdapter) {
@@ -253,8 +276,7 @@
     const auto a = artifact_for("A");
     ASSERT_EQ(describe(apply_bytes(adapter, a, "A")), "Applied");
 
-    const std::string corrupt =
-        "error: on-disk adapter state is unreadable or corrupt: ACTIVE pointer is not a valid artifact id";
+    const std::string corrupt = corrupt_pointer();
     // Each case writes ACTIVE and then checks it with a new adapter, so only the file's content
     // decides the outcome.
     const struct {
@@ -317,18 +339,15 @@
         {"ACTIVE emptied", [&] { std::ofstream(root / "ACTIVE", std::ios::trunc).close(); }, "none"},
         {"ACTIVE names a path, not an id",
          [&] { std::ofstream(root / "ACTIVE", std::ios::trunc) << "../../etc/passwd"; },
-         "error: on-disk adapter state is unreadable or corrupt: ACTIVE pointer is not a valid artifact id"},
+         corrupt_pointer()},
         {"ACTIVE a link",
          [&] {
              fs::remove(root / "ACTIVE");
              // The link target does not exist; the link is refused for being a link.
              fs::create_symlink(dir / "elsewhere", root / "ACTIVE");
          },
-         "error: on-disk adapter state is unreadable or corrupt: " + shown("web-1", root / "ACTIVE") +
-             " is a symbolic link; links in a target directory are never followed"},
-        {"the host down", [&] { web1->stop(); },
-         "error: connection to host web-1 failed: ssh: connect to host 127.0.0.2 port " +
-             std::to_string(host.port.value) + ": Connection refused"},
+         link_refused("web-1", root / "ACTIVE")},
+        {"the host down", [&] { web1->stop(); }, connection_refused("web-1", "127.0.0.2", host.port)},
     };
     // Every observation is made by a new adapter value, so only what is now on the host decides
     // the result.
@@ -358,11 +377,10 @@
     // Pins web-2's key for web-1, so web-1's real key no longer matches.
     wrong.host_key = *hosts::PinnedHostKey::parse(web2->host_key());
     RemoteHostAdapter adapter(wrong);
-    EXPECT_EQ(describe(apply_bytes(adapter, a, "release A")),
-              "error: connection to host web-1 failed: Host key verification failed.");
+    const std::string refused = connection_failed("web-1", "Host key verification failed.");
+    EXPECT_EQ(describe(apply_bytes(adapter, a, "release A")), refused);
     // A later request on the same adapter is refused the same way.
-    EXPECT_EQ(describe(step(adapter, plan::ValidateTarget{})),
-              "error: connection to host web-1 failed: Host key verification failed.");
+    EXPECT_EQ(describe(step(adapter, plan::ValidateTarget{})), refused);
     EXPECT_FALSE(fs::exists(dir / "never"));
     EXPECT_EQ(web1->logins(), logins_before);
 }
@@ -374,9 +392,7 @@
     // refused.
     web1->stop();
     RemoteHostAdapter adapter(host);
-    EXPECT_EQ(describe(step(adapter, plan::ValidateTarget{})),
-              "error: connection to host web-1 failed: ssh: connect to host 127.0.0.2 port " +
-                  std::to_string(host.port.value) + ": Connection refused");
+    EXPECT_EQ(describe(step(adapter, plan::ValidateTarget{})), connection_refused("web-1", "127.0.0.2", host.port));
 }
 
 TEST_F(RemoteHosts, APayloadThatDoesNotMatchItsDigestIsNeverSent) {
@@ -435,9 +451,7 @@
         fs::create_directories((root / c.link).parent_path());
         fs::create_symlink(c.to, root / c.link);
         RemoteHostAdapter adapter(host_entry("web-1", *web1, root));
-        const std::string refused = "error: on-disk adapter state is unreadable or corrupt: " +
-                                    shown("web-1", root / c.link) +
-                                    " is a symbolic link; links in a target directory are never followed";
+        const std::string refused = link_refused("web-1", root / c.link);
         EXPECT_EQ(describe(apply_bytes(adapter, a, "release A")), refused) << c.link;
         const DeploymentStepKind apply_a = ApplyArtifact{a.id};
         // The verify check is left out only for the ACTIVE case.
